The block upload can report in Russian or English, but its tests only ever run it in Russian. If the upload loop showed a single message in the wrong language, no test here would notice, although zelk users may choose English.

Please cover English runs as well: the progress messages, sent counts and summary of a complete upload, the device's error replies, a lost connection, an oversized stream, a stream that ends early and a failed send. The existing Russian checks must stay as strict as they are, and the suite should not become noticeably slower.

UploadOptions has a language member, documented as the language of the status texts and progress messages, and its default is Language::Russian. The tests here leave it at that default. The host-address case, for example, expects "Ошибка передачи данных" as the only status text, and the play helper of the scripted cases calls upload(run, address, stream) with no options at all. So the upload's second language is never exercised in these tests.

That matters because of how the texts are produced. sentCountText, uploadSummaryText, tooLargeText and errorReplyText each take a language with Russian as the default, and so does text. A call inside the loop that forgets to pass options.language on still compiles, and it is still correct for a Russian run. Only an English run can expose the mistake, and it would reach a zelk user as one Russian line among English ones.

I first consider crossing the existing parameterised cases with both languages. Their expectations are partly Russian literals, and those literals are worth keeping because they pin the exact words. Crossing them would mean either replacing the literals with table lookups, which loosens the checks, or branching on the language inside each case. Separate English cases next to the Russian ones leave every present expectation untouched, so I prefer those.

For the English expectations I do not want to invent wording. The header gives me the functions that build the texts, but it does not spell out the English words. I therefore compare against text(id, Language::English) and the other text functions called with the same language. The tests then check what belongs to the upload loop, namely that the requested language reaches each message, and they leave the wording to the table of texts.

This has one limit that I accept. If the table held identical words for both languages, these comparisons could not tell the two apart. The header says that zelk speaks Russian or English and offers kLastTextId for tests that go over the whole table, so checking the table itself probably belongs in such a test. I do not repeat it here.

Two small helpers carry the repetition. inEnglish returns an UploadOptions whose only change is the language, so a case that needs a clock or a separator can still set them on the result. englishCounts gives the sent counts after a number of acknowledged blocks and caps the last one at the stream size. For three blocks of a 1500-byte stream it builds the counts for 512, 1024 and 1500.

The complete upload is the most informative case, because it uses both the progress messages and the status line. With 1500 bytes there are three blocks, and the maximum is 1500 / 512 rounded down, which is 2. The expected events are therefore "max 2", the checksum message once, and then the sending message and a step three times. The status line shows the three counts and the summary, and comparing whole vectors also catches a stray extra message.

The summary needs fixed clock readings, or its text would depend on the machine. Readings of 40000 and 42500 give 2500 ms, which the summary shows as two whole seconds. I also set the decimal separator to a comma in this run. The separator is a regional setting of its own, so an English run must not force a point: the rate of about 0.73 kB/s has to appear as 0,73.

A Russian run with the same stream, readings and separator would end with "Выполнено за 00:02 (0,73 kB/s)". If the loop built its summary without the language, an English run would show exactly that line, and the present tests would still pass. Under the new case it is compared with uploadSummaryText(1500, 2500, ",", Language::English), so the Russian line makes the test fail.

For the device's error replies I go through the codes 0 to 6 on block 1 of a 1500-byte stream. One block is acknowledged before the error, so the count for 512 bytes always comes first. Codes 3 and 6 have no text and must leave that count standing, while the other five must add their own text. I name 3 and 6 explicitly instead of asking errorReplyText whether its result is empty, because otherwise a text missing from the English table would pass unnoticed. SCOPED_TRACE tells which code failed.

The lost connection could use the simulator's no-ack switch, but kUploadTimeoutMs is 1000 and kAckAttempts is 4, so that would add about four seconds of waiting. A scripted peer is faster. It answers block 0 with kAckAttempts acknowledgements for block 7, and each one uses up a receive without being accepted. The upload then ends as ConnectionLost, and its only status text should be the English one.

That case needs play to pass options to the upload, which it cannot do today. I give play a third parameter, a const UploadOptions& that defaults to {}. The scripted cases that pass only a size and a script keep compiling and run with the same default options as before, because upload then receives what it previously got from its own default. The order in which the peer thread starts and is joined stays the same.

The endings without a device error are short. A ShortStream claiming kMaxUploadSize + 1 bytes must be refused with the English tooLargeText. A stream claiming 2000 bytes but giving 700 must show the counts for 512 and 700 and then the read failure. I write these two counts out directly, because englishCounts caps only at the claimed size and would give 1024 for the second block. A host given as "device.local" fails the first send, so its status line holds a single text.

Finally, I include user_texts.h directly, since the new cases use text, TextId and Language by name. It already arrives through block_upload.h, but relying on that would make these tests depend on another header's includes. Nothing in the upload itself has to change: its documented options already promise this behaviour, and the new cases only hold it to that promise.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 #include "recording_sinks.h"
 #include "sim_process.h"
+#include "user_texts.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     return last;
 }
 
+// Options for a run that reports in English; everything else keeps its default.
+UploadOptions inEnglish() {
+    UploadOptions options;
+    options.language = Language::English;
+    return options;
+}
+
+// The English counts an upload of size bytes shows for its first acknowledged blocks.
+std::vector<std::string> englishCounts(std::size_t blocks, std::size_t size) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < blocks; ++k)
+        texts.push_back(sentCountText(std::min<std::size_t>(512 * (k + 1), size), size,
+                                      Language::English));
+    return texts;
+}
+
 // Rounds up to whole 512-byte blocks: 0 gives 0, 512 gives 1, 513 gives 2.
 std::size_t blocksOf(std::size_t size) {
     return (size + 511) / 512;
@@ -165,6 +182,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, UploadSizes,
                          ::testing::Values(0, 1, 511, 512, 513, 100 * 1024, 1024 * 1024));
+
+TEST(Upload, AnEnglishRunReportsInEnglishThroughout) {
+    SimProcess sim;
+    MemoryStream stream(patternBytes(1500));
+    UploadOptions options = inEnglish();
+    options.clock = readings({40'000, 42'500});
+    // The separator is the user's regional one, whatever the language.
+    options.decimalSeparator = ",";
+    UploadRun run;
+    upload(run, sim.address(), stream, options);
+    ASSERT_EQ(UploadOutcome::Done, run.outcome) << run.status.last();
+
+    const std::string checksum = "msg " + text(TextId::ComputingChecksum, Language::English);
+    const std::string sending = "msg " + text(TextId::SendingData, Language::English);
+    const std::vector<std::string> events{"max 2", checksum, sending, "step",
+                                          sending, "step",   sending, "step"};
+    EXPECT_EQ(events, run.progress.events);
+
+    auto texts = englishCounts(3, 1500);
+    texts.push_back(uploadSummaryText(1500, 2500, ",", Language::English));
+    EXPECT_EQ(texts, run.status.texts);
+}
 
 TEST(Upload, FileStreamArrivesWholeWithTheRightCrc) {
     const auto data = patternBytes(200'000); // crosses the CRC pass's chunks
@@ -255,6 +294,22 @@
         FaultCase{"no-ack=1", UploadOutcome::ConnectionLost, {"Соединение потеряно"}, 1},
         // Replies from the device's address but another port are followed.
         FaultCase{"other-port=2", UploadOutcome::Done, {"summary"}, 3}));
+
+TEST(UploadFaults, AnEnglishRunNamesTheDevicesErrorInEnglish) {
+    for (std::uint16_t code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        SimProcess sim({"error-at=1:" + std::to_string(code)});
+        MemoryStream stream(patternBytes(1500));
+        UploadRun run;
+        upload(run, sim.address(), stream, inEnglish());
+        EXPECT_EQ(UploadOutcome::ErrorReply, run.outcome);
+        auto expected = englishCounts(1, 1500);
+        // Codes 3 and 6 have no text in either language and leave the count standing.
+        if (code != 3 && code != 6)
+            expected.push_back(proto::errorReplyText(code, Language::English));
+        EXPECT_EQ(expected, run.status.texts);
+    }
+}
 
 TEST(UploadFaults, AcknowledgementsFromAnotherAddressAreNotTaken) {
     const std::string stranger = zelk::test::nextLoopbackAddress();
@@ -404,6 +459,36 @@
     EXPECT_EQ(std::vector<std::string>{"Ошибка передачи данных"}, run.status.texts);
 }
 
+TEST(UploadRefusal, AnEnglishRunRefusesTooLargeAStreamInEnglish) {
+    ShortStream stream(kMaxUploadSize + 1, 0);
+    UploadRun run;
+    upload(run, "127.0.0.1", stream, inEnglish());
+    EXPECT_EQ(UploadOutcome::TooLarge, run.outcome);
+    EXPECT_EQ(std::vector<std::string>{tooLargeText(kMaxUploadSize + 1, Language::English)},
+              run.status.texts);
+}
+
+TEST(UploadRefusal, AnEnglishRunNamesAStreamEndingEarlyInEnglish) {
+    SimProcess sim;
+    ShortStream stream(2000, 700);
+    UploadRun run;
+    upload(run, sim.address(), stream, inEnglish());
+    EXPECT_EQ(UploadOutcome::ReadFailed, run.outcome);
+    const std::vector<std::string> texts{sentCountText(512, 2000, Language::English),
+                                         sentCountText(700, 2000, Language::English),
+                                         text(TextId::ReadFailed, Language::English)};
+    EXPECT_EQ(texts, run.status.texts);
+}
+
+TEST(UploadRefusal, AnEnglishRunNamesAFailedSendInEnglish) {
+    MemoryStream stream(patternBytes(10));
+    UploadRun run;
+    upload(run, "device.local", stream, inEnglish());
+    EXPECT_EQ(UploadOutcome::SendFailed, run.outcome);
+    EXPECT_EQ(std::vector<std::string>{text(TextId::SendFailed, Language::English)},
+              run.status.texts);
+}
+
 TEST(UploadSummary, TakesTheClockAtTheStartAndAtTheEnd) {
     SimProcess sim;
     MemoryStream stream(patternBytes(102400));
@@ -429,12 +514,13 @@
         device = std::make_unique<zelk::test::PlainPeer>(address, proto::kDevicePort);
     }
     // Runs the upload on this thread while script plays the device on another.
-    template <typename Script> void play(std::size_t size, Script script) {
+    template <typename Script>
+    void play(std::size_t size, Script script, const UploadOptions& options = {}) {
         // The script thread starts first so that it is already waiting when block 0 leaves. join
         // also waits for its final short receives after the upload has ended.
         std::thread peer(script);
         MemoryStream stream(patternBytes(size));
-        upload(run, address, stream);
+        upload(run, address, stream, options);
         peer.join();
     }
     std::vector<std::uint8_t> ack(std::uint16_t sequence) {
@@ -495,6 +581,21 @@
     EXPECT_EQ(UploadOutcome::Done, run.outcome) << run.status.last();
 }
 
+TEST_F(ScriptedUpload, AnEnglishRunNamesTheLostConnectionInEnglish) {
+    // Wrong replies use up the receives at once, without waiting for their time-outs.
+    const auto script = [&] {
+        auto block0 = device->receive(3000);
+        if (!block0)
+            return;
+        for (int k = 0; k < kAckAttempts; ++k)
+            device->sendTo(ack(7), block0->from);
+    };
+    play(100, script, inEnglish());
+    EXPECT_EQ(UploadOutcome::ConnectionLost, run.outcome);
+    EXPECT_EQ(std::vector<std::string>{text(TextId::ConnectionLost, Language::English)},
+              run.status.texts);
+}
+
 TEST_F(ScriptedUpload, FourWrongRepliesLoseTheConnection) {
     play(100, [&] {
         auto block0 = device->receive(3000);
